In the office server tests, the case that floods the office with notices counts the program's statements. If the office does not settle after the flood, the failed check leaves the counting in place, still writing to counters that no longer exist. The real failure can then be buried under a crash or stray memory writes. The counting should end with the case, whether it passes or fails.

The flood case declares two atomics, `looks` and `readings`, and hands `ServerConnection::Observe` a lambda that captures them by reference. The observer is static, so it belongs to the whole test program and not to the case. It is cleared by a plain `ServerConnection::Observe({})`, but `QVERIFY(read(office.window))` stands directly before that call. `QVERIFY` returns from the test function when it fails, so on that path the clearing call is never reached.

That check fails precisely when the office has not settled, which probably means that one of its readings is still under way on another thread. Suppose `read` returns false and a statement containing `pg_is_in_recovery(), varnel.may_undo()` goes out while the case's locals are being destroyed, or later. Today the lambda is still installed and runs `++looks` on an atomic whose lifetime has ended, which is undefined behaviour. With a scoped observer, the same failed check destroys the object that holds the registration first, so a statement sent afterwards finds no observer. When `read` returns true with, say, `looks` at 4 and `readings` at 0, both versions clear the observer at the same point, and the report and checks that follow see 4 and 0 as before.

The smallest remedy would be to keep the result of `read` in a bool, clear the observer and only then verify it. That mends this one return, but the next check written inside the observed stretch would bring the problem back. I prefer a small class, `Observing`, which registers the observer in its constructor and clears it in its destructor. It also has a `Stop` method, because the flood case wants the counting over before it reports and compares the numbers, well before the end of the function. Putting the observed stretch in a nested block would do the same, but it would reindent the whole loop and force the values measured there to be declared outside it.

Declaration order matters. `observing` is declared after `looks` and `readings`, so it is destroyed before them, and I state that rule in the class comment. On the normal path the observer is cleared twice, once by `Stop` and once by the destructor. The second clearing does no harm as long as no other observer is installed in between, and this case installs only one. Copying is deleted, since a copy's destructor would end the registration too early. A call to the observer already running on another thread while it is being cleared is as safe as `Observe` makes it. That still has to be checked, but the present clearing call relies on it in the same way.

No check changes: the flood, its limits and the settled check keep their conditions and their order. The faulty path only shows when the office fails to settle, so I do not add a case for it, as that would need a deliberately failing check. Other cases that install an observer probably clear it before their first check, so I leave them as they are.

@@ -115,6 +115,20 @@
         qFatal("no undo action");
     return action;
 }
+
+// Tells `observer` of every statement sent to a server until Stop, or until the object goes: a
+// failed check returns from its case at once, and the observer must not outlive the counters
+// it writes to. Made after them, it goes before them.
+class Observing {
+public:
+    explicit Observing(const ServerConnection::StatementObserver& observer) {
+        ServerConnection::Observe(observer);
+    }
+    ~Observing() { Stop(); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+    void Stop() { ServerConnection::Observe({}); }
+};
 
 } // namespace
 
@@ -574,7 +588,7 @@
         ServerConnection noticer(stray);
         QVERIFY(read(office.window));
         std::atomic<int> looks{0}, readings{0};
-        ServerConnection::Observe([&](const QString& statement, int) {
+        Observing observing([&](const QString& statement, int) {
             if (statement.contains(QLatin1String("pg_is_in_recovery(), varnel.may_undo()")))
                 ++looks;
             if (statement.contains(QLatin1String("from varnel.priem")))
@@ -595,7 +609,7 @@
         }
         const qint64 flood = clock.elapsed();
         QVERIFY(read(office.window));
-        ServerConnection::Observe({});
+        observing.Stop(); // the numbers below are the flood's alone
         qInfo("%d looks at the server in %lld ms of 200 notices; the window's thread held up "
               "%lld ms at most",
               looks.load(), flood, longest);
